The tests that read a clip to its end can pass even when the reader never reports the end of the stream. Their read loops simply run out after a fixed number of reads, and a read that carries the error flag with a successful status goes unnoticed. Such a test should fail in both situations, because a command that waits for the end flag would hang on such a reader.

Each of these tests reads in a loop whose `guard` counter stops it after 1000 reads, or 10000 in the PCM width test. The only thing checked on every read is that `read.status` is `S_OK`. In the HE-AAC loop the intended way out is the `break` on `MF_SOURCE_READERF_ENDOFSTREAM`, but running out of `guard` leaves the loop in the same way, and nothing records which of the two happened. The comment there says that the guard bounds the loop if the end flag never comes, and bounding is all it does.

Take a reader that delivers all the PCM data and then keeps answering `S_OK` with flags 0 and no sample. Under the present lines the PCM loop performs its 10000 reads and falls through to whatever is checked next. Those checks probably look at the collected samples, which are complete, so the test passes. Under the new lines `guard` reaches 10000, `ASSERT_LT(guard, 10000)` fails, and the message says that no end of stream came. The number of permitted reads stays the same, because the assertion accepts 0 to 9999 just as the old loop condition did.

The error flag needs its own check. `MF_SOURCE_READERF_ERROR` is 0x1 and can arrive with a status of `S_OK`, so the status assertion does not see it. Suppose the video loop gets its 20 pictures and the next read, with `guard` at 20, returns flags 0x1 and no sample. Today that read is ignored, and so are the ones after it until the guard runs out. With the new check, `read.flags & MF_SOURCE_READERF_ERROR` gives 1 where 0 is expected, and the test stops at read 20. The guard assertion alone would also catch a lasting error, but only after the remaining reads and with a message about a missing end, which points at the wrong cause.

I considered a boolean that is set beside the `break` and checked after each loop. It works, but it needs a declaration, a longer exit branch and a check further down in every test. Moving the bound from the `for` condition into an assertion at the top of the body keeps the whole rule in one spot, and the `break` on the end flag stays as it is. A shared function that runs the loop with a callback would mean rewriting all four bodies, which differ in what they do with a read, and that is more than this problem calls for.

Both assertions are fatal, which is fine here because these are test bodies that already use `ASSERT_EQ` in the same loops. The error check goes directly after the status check, so a failed read is reported before its sample or type is looked at. A healthy reader sees no difference: it raises the end flag well within the bound, probably after a few dozen reads for clips this short. The HE-AAC comment about the guard has to change, since the guard now fails the test instead of merely ending the loop.

@@ -131,11 +131,15 @@
 
     ASSERT_EQ(decode_as(reader.get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFAudioFormat_PCM), S_OK);
     DWORD bytes = 0;
-    // The guard bounds the loop if the end flag never comes. The sample is counted before the flag
-    // is tested, so data delivered together with the end flag is not lost from the total.
-    for (int guard = 0; guard < 1000; ++guard) {
+    // The guard fails the test if the end flag never comes; the end flag is the only good way out
+    // of the loop. An error arrives with S_OK too, so its flag is checked beside the status. The
+    // sample is counted before the end flag is tested, so data delivered together with that flag
+    // is not lost from the total.
+    for (int guard = 0;; ++guard) {
+        ASSERT_LT(guard, 1000) << "no end of stream";
         ReadOutcome read = read_one(reader.get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM);
         ASSERT_EQ(read.status, S_OK);
+        ASSERT_EQ(read.flags & MF_SOURCE_READERF_ERROR, 0u) << "read " << guard;
         if (read.sample) bytes += sample_bytes(read.sample.get());
         if (read.flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
     }
@@ -190,12 +194,14 @@
     ASSERT_EQ(decode_as(reader.get(), MF_SOURCE_READER_FIRST_VIDEO_STREAM, MFVideoFormat_NV12), S_OK);
     std::vector<int> flagged;  // indices of the samples that carried the flag
     int index = 0;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0;; ++guard) {
+        ASSERT_LT(guard, 1000) << "no end of stream";
         // One read can bring both the flag and a sample. The flag is handled first, while index
         // still names the sample about to be counted, which is why the change is recorded as 10
         // and not 11.
         ReadOutcome read = read_one(reader.get(), MF_SOURCE_READER_FIRST_VIDEO_STREAM);
         ASSERT_EQ(read.status, S_OK);
+        ASSERT_EQ(read.flags & MF_SOURCE_READERF_ERROR, 0u) << "read " << guard;
         if (read.flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
             flagged.push_back(index);
             ComRef<IMFMediaType> current = current_type(reader.get(), MF_SOURCE_READER_FIRST_VIDEO_STREAM);
@@ -237,9 +243,11 @@
     // The values for the first format, 16-bit mono at 2 bytes per frame. They hold until a read
     // carries the change flag.
     UINT32 rate = 44100, block = 2;
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (int guard = 0;; ++guard) {
+        ASSERT_LT(guard, 1000) << "no end of stream";
         ReadOutcome read = read_one(reader.get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM);
         ASSERT_EQ(read.status, S_OK);
+        ASSERT_EQ(read.flags & MF_SOURCE_READERF_ERROR, 0u) << "read " << guard;
         if (read.flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
             ++changes;
             ComRef<IMFMediaType> current = current_type(reader.get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM);
@@ -274,9 +282,11 @@
     ASSERT_TRUE(reader);
     ASSERT_EQ(decode_as(reader.get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM, MFAudioFormat_PCM), S_OK);
     std::vector<std::int16_t> samples;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0;; ++guard) {
+        ASSERT_LT(guard, 10000) << "no end of stream";
         ReadOutcome read = read_one(reader.get(), MF_SOURCE_READER_FIRST_AUDIO_STREAM);
         ASSERT_EQ(read.status, S_OK);
+        ASSERT_EQ(read.flags & MF_SOURCE_READERF_ERROR, 0u) << "read " << guard;
         if (read.sample) {
             ComRef<IMFMediaBuffer> buffer;
             ASSERT_EQ(read.sample->ConvertToContiguousBuffer(buffer.put()), S_OK);
